write_all gives up with "Resource temporarily unavailable" when a non-blocking descriptor is full for the moment, and may leave a message cut off halfway. It should deliver the whole message once the reader catches up. An expired send timeout on a blocking descriptor must still fail.

In write_all, an errno value that reaches the last line of the error branch ends the call through fail(os_error_text(err)). EAGAIN is one of these values, although on a non-blocking descriptor it only says that there is no room at this moment. Bytes accepted earlier have already left data through remove_prefix, so the other end holds the start of a message whose rest never comes. The caller may not have chosen this mode: O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it. The stdio server is probably the most exposed caller, since its output descriptor usually comes from a parent process.

I want to wait with poll for POLLOUT and then go round the loop again. Retrying at once, as is right for an interrupted call, would burn CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the open file. EAGAIN has a second meaning, though: on a blocking socket it reports that a send timeout ran out. Waiting there would defeat the timeout, so I read the flags with F_GETFL and wait only if O_NONBLOCK is set. Otherwise the existing failure is returned.

Take a non-blocking pipe with room for 65536 bytes and a message of 100000 bytes. The first write takes 65536 bytes, and the next one gets EAGAIN while the reader is idle. Today the call fails with "Resource temporarily unavailable (os error 11)" and 34464 bytes are unsent. With the wait, the call sleeps until the reader drains the pipe, then sends those 34464 bytes and succeeds.

The wait has no time limit, so a reader that never drains the pipe holds the caller, just as it would on a blocking descriptor without a timeout. If the peer goes away, poll returns because of the error or hang-up, and the next attempt reports the real cause, such as EPIPE. A signal during poll restarts the wait, while any other poll error is returned as text. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should set a short send timeout on a blocking socket and check that the call still fails.

@@ -8,6 +8,7 @@
 #include "core/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
       if (err == ENOTSOCK && use_send) {
         use_send = false;
         continue;
+      }
+      if (err == EAGAIN) {
+        // A non-blocking descriptor is only full for now, so wait until it takes bytes again. On a
+        // blocking one EAGAIN means that a send timeout ran out, and that stays a failure.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+          // An error or hang-up ends the wait too; the next attempt then reports it.
+          struct pollfd room {};
+          room.fd = fd;
+          room.events = POLLOUT;
+          while (::poll(&room, 1, -1) < 0) {
+            const int poll_err = errno;
+            if (poll_err != EINTR) return fail(os_error_text(poll_err));
+          }
+          continue;
+        }
       }
       return fail(os_error_text(err));
     }
